The colour-expression fuzz target claims that simplification keeps nothing between runs. However, both of its runs use a newly built generator, so state left inside a generator can never show. The unfolder reuses generators for binding after binding, which makes leftover state a real risk, particularly after an evaluation that threw. Please make the target check reuse: a generator that has already run over an input must give the same text or the same error when it runs over that input again. Cover integer, integer-set, string, simplifying and guard evaluation. String-set generators serve one walk and stay outside this check.

The comment at the top of the target promises that simplifying the same tree twice gives the same text because "the operation keeps nothing between runs". The code does not test that. `simplified` calls `walk<qc::colexpr_node_generator>`, and `walk` declares `Op op(environment())` in its own body. The values `once` and `twice` therefore come from two separate generators, and the first is destroyed before the second is built. Anything the first stored in its own members is gone by the time the second runs. The comparison can only notice state kept outside the generator, such as in the environment or in statics.

The state inside a generator is what matters to the program. The evaluation header says that the value generators may be reused for any number of bindings and that the unfolder runs them once per binding. It also describes a path of entered nodes held by the generators of sets, and says that a walk an error left half done misleads no later one. That is a promise about reuse after a throw, and a target that builds a fresh generator for each walk never exercises it.

The input `1/0` shows the gap. Under the present lines, the first simplifying generator meets the division by zero, throws and is destroyed, and then a clean generator throws the same error. `once` equals `twice` whatever the first generator had left in its members. Under the new lines, the generator that threw is the one that walks `1/0` again. If leftovers of the aborted walk changed its second answer or its message, the two texts would differ and the target would abort.

An input that succeeds, such as `1..3` for the integer-set evaluation, shows a second gap. Today it is evaluated once, its set is turned into text, and the text is thrown away, so no oracle looks at it. With the new lines, one `col_expr_intset_generator` evaluates it twice, and both runs must give the text `{1..3}`. A link left over from the first walk that made the second one hand its set to a parent that does not exist would show up as a different text.

I put the rule in one helper, `reusedOutcome`. It builds the generator, runs the given evaluation on it twice through `outcome`, calls `fail` when the texts differ, and returns the first text. Going through `outcome` for both runs is deliberate. That function gives each evaluation the work allowance to itself, so the second run is not refused because of what the first one spent. It also turns an error into text, so failures are compared in the same way as values.

`walk` has to stop owning the generator, because that ownership is the cause of the problem. It becomes `walkWith`, which takes the generator by reference, and the caller decides how long the generator lives. I considered keeping `walk` beside it, but then the string-set evaluation would be its last user, and a helper that silently builds a fresh generator invites the same mistake again. `simplified` goes too, since its single expression now sits in the lambda that receives the generator.

Another option is a static generator per kind that lives across all inputs, which would imitate the unfolder more closely. I decide against it, because a failure would then depend on every earlier input, and a saved crash file would not reproduce it alone. A generator local to one input keeps each finding reproducible. It also keeps the trees simple, since the tree of an earlier input is gone by the next call and a long-lived generator could still hold pointers into it.

The string-set evaluation must not be forced through the helper. According to the header, its generator sizes the operands once, in its first `pre_order`, and an object therefore serves one walk. Running it twice would test something the library does not offer. It keeps a single run with a generator of its own, and a short comment says why. The printer also stays as it is, because it gathers its text in a stream, so a second walk on the same object would probably append to the first.

The guard comparison needs care because it feeds a second oracle. `guard` is now what `reusedOutcome` returns, which is the outcome of the first run on a new generator, exactly the value that was compared with `direct` before. That check is therefore as strict as it was, and the reuse check comes on top of it. The simplifying check still fails for every difference the old one could find, since two runs on one generator also see whatever is kept outside it.

The cost is one extra evaluation for the integer, integer-set, string and guard kinds, while the simplifier already ran twice. Each run stays bounded by the allowance, so I accept the lower throughput. Useful seeds to pin this down are `1/0` for the path through an error, `1..3` for a range, and a chain of set operations such as `1,2,3` for links between nodes. The wording of the failures names the evaluation, so a report shows at once which generator carried something over.

@@ -7,8 +7,11 @@
 //   - a comparison of two names or literals, which guard evaluation reads in
 //     place, holds exactly when the values of the simplified operands
 //     compare so (or fails with the same error);
-//   - simplifying the same tree twice gives the same text: the operation
-//     keeps nothing between runs.
+//   - one generator run twice over the same tree gives the same text (or
+//     fails with the same error): it keeps nothing between runs that shows,
+//     also where an error left the first run half done. Checked for the
+//     integer, integer-set, string, simplifying and guard evaluations; a
+//     string-set generator serves one walk (quor/colexpr/eval/eval.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,14 +89,24 @@
   }
 }
 
+// The result of a walk of `op` over the tree. The caller holds the
+// generator, and so decides whether a later walk meets what this one left.
 template <class Op>
-auto walk(qc::colexpr_node const& tree) {
+auto walkWith(Op& op, qc::colexpr_node const& tree) {
+  return visitor_complete_tree<Op>(op).visit_(tree);
+}
+
+// The outcome of `evaluate` on a new generator of the type Op, which must
+// be the outcome of a second run on that same generator too: the unfolder
+// reuses its generators for binding after binding. `what` is the message
+// when the two differ.
+template <class Op, class F>
+std::string reusedOutcome(const char* what, std::string const& text, F evaluate) {
   Op op(environment());
-  return visitor_complete_tree<Op>(op).visit_(tree);
-}
-
-std::string simplified(qc::colexpr_node const& tree) {
-  return walk<qc::colexpr_node_generator>(tree).node_.toString();
+  std::string const once = outcome([&] { return evaluate(op); });
+  std::string const twice = outcome([&] { return evaluate(op); });
+  if (once != twice) fail(what, text, once + " / " + twice);
+  return once;
 }
 
 // The truth of a comparison by the values of its simplified operands.
@@ -160,25 +173,33 @@
   } catch (quor::exc::ParseExc const&) {
     return 0;
   }
+  (void)reusedOutcome<qc::col_expr_int_generator>(
+      "a reused integer generator gives another result", text,
+      [&](auto& op) { return op.evaluate(tree).toString(); });
+  (void)reusedOutcome<qc::col_expr_intset_generator>(
+      "a reused integer-set generator gives another result", text,
+      [&](auto& op) { return walkWith(op, tree).toString(); });
+  // Sizes its operands once, in its first walk: not to be reused.
   (void)outcome([&] {
-    qc::col_expr_int_generator op(environment());
-    return op.evaluate(tree).toString();
+    qc::col_expr_stringset_generator op(environment());
+    return walkWith(op, tree).toString();
   });
-  (void)outcome([&] { return walk<qc::col_expr_intset_generator>(tree).toString(); });
-  (void)outcome([&] { return walk<qc::col_expr_stringset_generator>(tree).toString(); });
-  (void)outcome([&] { return walk<qc::col_expr_string_generator>(tree).toString(); });
+  (void)reusedOutcome<qc::col_expr_string_generator>(
+      "a reused string generator gives another result", text,
+      [&](auto& op) { return walkWith(op, tree).toString(); });
   (void)outcome([&] {
     qc::stringBuilderWithColorResolution printer(environment(), "_p");
     visitor_complete_tree<qc::stringBuilderWithColorResolution>(printer).visit_(tree);
     return printer.stream().str();
   });
 
-  std::string const once = outcome([&] { return simplified(tree); });
-  std::string const twice = outcome([&] { return simplified(tree); });
-  if (once != twice) fail("simplifying twice gives two trees", text, once + " / " + twice);
-
-  std::string const guard =
-      outcome([&] { return walk<qc::col_expr_guard_result_generator>(tree).toString(); });
+  (void)reusedOutcome<qc::colexpr_node_generator>(
+      "simplifying twice gives two trees", text,
+      [&](auto& op) { return walkWith(op, tree).node_.toString(); });
+
+  std::string const guard = reusedOutcome<qc::col_expr_guard_result_generator>(
+      "a reused guard generator gives another result", text,
+      [&](auto& op) { return walkWith(op, tree).toString(); });
   if (isComparisonOfLeaves(tree)) {
     std::string const direct = outcome([&] { return comparedDirectly(tree); });
     if (guard != direct)
